The colour box test for JP2 files looks at one pixel, (3, 2), of each picture it accepts, and every picture there is a single colour. A decoder that returned the wrong size, left other pixels unconverted, or gave a pixel its neighbour's colour could still pass. Please have that test check the size and all pixels of each accepted picture. Please also cover palettes, a direct alpha channel, swapped channels, sYCC and CMYK on pictures whose samples vary from pixel to pixel. When a pixel check fails, the message should give the position and both values.

The colour box test ends each accepted case with a null check, a type check and one pixel comparison, `pixelAt(*p, 3, 2)` against `c.pixel`. For an 8 x 6 picture that is one pixel out of 48. Nothing in those lines looks at `width()` or `height()`, so a picture of another size could pass as long as the word that `pixelAt` reaches holds the expected colour.

The codestreams behind those cases narrow the check further. They come from `constantCodestream`, which gives every sample of a component the same value. Even a loop over all 48 pixels would therefore miss a conversion that reads the right plane at the wrong index. So there are two gaps: the test reads too little of each picture, and the pictures carry too little information.

The other two pixel checks already cover whole pictures, each with its own loop. The factory test walks 31 rows of 45 pixels, keeps a coordinate in `diff`, and needs a `break` plus a condition in the outer loop to stop at the first mismatch. The test of an image far out on the grid walks 37 * 23 pixels by index and asserts each one. A third and a fourth loop would be one copy too many, so I want a single helper that takes the expected pixel as a function of x and y.

That helper is `pixelDifference`. It compares the size first, because `pixelAt` computes its index from the picture's own width and height, and a loop over the expected size would be meaningless on a picture of a different size. Then it makes sure that `raw8Bpp()` is not null, and then it goes through the pixels from the top left. It returns an empty string when everything matches. Otherwise it returns the actual size, or the first differing position with the value found and the value expected, in hexadecimal.

Returning a string follows the way `compare` in the test support already reports planes: empty for equal, otherwise a description. Callers write `EXPECT_EQ(..., "")` and add their own context. Assertions inside the helper would also work, but they would report a line in the helper, and a picture that is wrong everywhere would print a failure for each pixel unless the helper stopped early anyway.

In the factory test the arithmetic for the expected pixel stays as it is: the offset for signed samples, the shift down to 8 bits, grey repeated three times, and the fourth component as alpha. Only the walking and reporting move out. The test gains a size check on the decoded picture, because the existing 45 and 31 expectations just above read `info`, which the probe fills, and not `p`. In the far-grid test the separate assertions on 37 and 23 are absorbed by the helper's size check, so nothing is lost there.

For the constant-colour cases the expected function simply returns `c.pixel` for all coordinates. Take the case where `pixel` is 0xFF28323C, a palette index clamped to the last entry. Suppose a decoder converted only the first three rows and left the rest zero. The present check reads (3, 2), which is in the third row, finds 0xFF28323C and passes. With the helper the same picture fails with "0,3: 00000000 vs FF28323C".

The varied pictures need a test of their own, because their expected value depends on the pixel. I use 13 x 9 pictures and number the samples i = y * 13 + x. Each case gives a component count, the boxes that follow the `ihdr`, a function for the samples and a function for the wanted pixel. The samples are coded with `-mct 0` and no rate, as the far-grid picture is, so they should come back unchanged and the wanted pixel can be computed directly from i.

For the palette the sample is i % 6 and the palette has four entries, so indices 4 and 5 must clamp to entry 3. At (3, 1), i is 16, the index is 4, and the pixel must be 0xFF28323C. Its left neighbour has index 3 and the same colour, but at (5, 1) the index is 0 and the pixel must be 0xFF010203. Because 13 is not a multiple of 6, the pattern moves by one from row to row, so an error of one row shows as well as an error of one column.

The second palette case adds a component that is mapped directly to alpha with the value 2 * i. At (3, 1) the alpha is 32, so the pixel must be 0x2028323C. This ties each alpha sample to the palette index at the same position, which a constant pair of planes cannot do. The swapped case uses 60 * c + i for component c, so the same pixel must hold 136, 76 and 16 as red, green and blue, which is 0xFF884C10.

For sYCC and CMYK I avoid restating the conversion formulas, since rounding could then make the test disagree with a correct decoder. With both chroma planes at 128 there is no colour, so red, green and blue must all equal the luma sample, and the luma can vary freely. For CMYK each ink is either 0 or 255, taken from the low four bits of i. An ink at 255 removes its own colour completely and black removes all three, so every wanted channel is 0 or 255 with no rounding to argue about.

I considered making the constant codestreams themselves vary and dropping the constant test. That would change what the existing cases pin, such as the exact CIELab pixels and the saturating sYCC one, whose values are worked out for particular samples. Keeping them and adding the varied test beside them preserves every expectation. I also leave out palette columns mapped in a different order, because I would still have to check what the decoder does there before writing an expectation.

The refusal cases stay exactly as they are: a `pixel` of 0 still means that the factory must not open the file as JP2. The comment that describes `pixel` has to change, because it names the single coordinate (3, 2), and the opening comment of the file should mention the new helper. Two standard headers are needed, `<cstdio>` for formatting the message and `<functional>` for the per-case functions.

What the tests should pin down afterwards is that a picture accepted from these boxes has the right dimensions, that its whole area is converted, and that each pixel is made from the samples at its own position. The expectations rest on behaviour the constant cases already require, namely clamping, direct mapping, channel swapping and the centring of chroma at 128, extended across the picture. The one further inference is that full cyan, yellow and black behave as full magenta probably already does, and that is simply what those inks mean.

@@ -4,12 +4,15 @@
  * reader, either through picture() or through the decodeJp2 and decodeJ2k helpers. It then
  * compares the pixels with opj_decompress's planes, with the picture it encoded, or with a pixel
  * worked out by hand. The box writers pclr, cmap, cdef and cat supply the colour cases, and
- * pixelAt turns a top-down coordinate into raw8Bpp's row order. Refusals show as a null picture, a
+ * pixelAt turns a top-down coordinate into raw8Bpp's row order; pixelDifference uses it to check a
+ * picture's size and all of its pixels. Refusals show as a null picture, a
  * picture of another type, or the kind that unreadableKind names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "jp2_support.h"
 #include "picts/pictjp2.h"
@@ -29,6 +32,25 @@
 // raw8Bpp stores row 0 last, so y is counted from the top: in a 45 x 31 picture, (2, 0) reads
 // element 30 * 45 + 2 = 1352.
 unsigned pixelAt(cPictBase& p, long long x, long long y) { return p.raw8Bpp()[(p.height() - 1 - y) * p.width() + x]; }
+
+// "" when the picture is w x h and each pixel equals want(x, y), y counted from the top. Otherwise
+// the size it has, or the first differing pixel with the value found and the value wanted.
+template <typename F>
+std::string pixelDifference(cPictBase& p, long long w, long long h, F want) {
+  // The size comes first, since pixelAt finds its element by the picture's own width and height.
+  if (p.width() != w || p.height() != h)
+    return "size " + std::to_string(p.width()) + "x" + std::to_string(p.height());
+  if (!p.raw8Bpp()) return "no 8-bit pixels";
+  for (long long y = 0; y < h; ++y)
+    for (long long x = 0; x < w; ++x) {
+      const unsigned got = pixelAt(p, x, y), wanted = want(x, y);
+      if (got == wanted) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "%lld,%lld: %08X vs %08X", x, y, got, wanted);
+      return text;
+    }
+  return "";
+}
 
 // JP2 files and codestreams from opj_compress reach the factory and come out
 // as the 8-bit form of opj_decompress's samples.
@@ -70,29 +92,21 @@
     // 8-bit samples keep all their bits, 12-bit samples drop 4 and 16-bit samples drop 8, so the
     // top byte is what the picture holds.
     int shift = static_cast<int>(c.prec) - 8;
-    std::string diff;
-    for (unsigned y = 0; y < 31 && diff.empty(); ++y)
-      for (unsigned x = 0; x < 45; ++x) {
-        // Signed samples are first moved up by half their range: a 12-bit -2048 becomes 0 and 2047
-        // becomes 4095, which is 255 after the shift of 4.
-        const int offset = c.sgnd ? 1 << (c.prec - 1) : 0;
-        auto channel = [&](unsigned comp) {
-          return static_cast<unsigned>((planes[comp].v[y * 45 + x] + offset) >> shift);
-        };
-        // Grey repeats one channel in red, green and blue with full alpha, so an 8-bit 0x40 gives
-        // 0xFF404040; three components are red, green and blue; a fourth becomes alpha.
-        unsigned want = c.comps == 1 ? 0xFF000000 | channel(0) * 0x010101
-                                     : (c.comps == 4 ? channel(3) : 0xFFu) << 24 | channel(0) << 16 |
-                                           channel(1) << 8 | channel(2);
-        // The break leaves only the row loop; the outer loop's test on diff stops the rest, so
-        // only the first differing pixel is reported.
-        if (pixelAt(*p, x, y) != want) {
-          diff = std::to_string(x) + "," + std::to_string(y);
-          break;
-        }
-      }
-    EXPECT_EQ(diff, "") << c.comps << " components, " << c.prec << " bits, " << c.ext
-                        << (c.sgnd ? " signed" : "");
+    // Signed samples are first moved up by half their range: a 12-bit -2048 becomes 0 and 2047
+    // becomes 4095, which is 255 after the shift of 4.
+    const int offset = c.sgnd ? 1 << (c.prec - 1) : 0;
+    auto want = [&](long long x, long long y) {
+      auto channel = [&](unsigned comp) {
+        return static_cast<unsigned>((planes[comp].v[static_cast<size_t>(y * 45 + x)] + offset) >> shift);
+      };
+      // Grey repeats one channel in red, green and blue with full alpha, so an 8-bit 0x40 gives
+      // 0xFF404040; three components are red, green and blue; a fourth becomes alpha.
+      return c.comps == 1 ? 0xFF000000 | channel(0) * 0x010101
+                          : (c.comps == 4 ? channel(3) : 0xFFu) << 24 | channel(0) << 16 |
+                                channel(1) << 8 | channel(2);
+    };
+    EXPECT_EQ(pixelDifference(*p, 45, 31, want), "") << c.comps << " components, " << c.prec << " bits, "
+                                                     << c.ext << (c.sgnd ? " signed" : "");
   }
 }
 
@@ -120,14 +134,12 @@
   // The ihdr states the same 37 x 23 that the shifted SIZ describes.
   std::unique_ptr<cPictBase> p = picture(jp2File(cs, ihdr(37, 23, 3, 8)));
   ASSERT_TRUE(p);
-  ASSERT_EQ(p->width(), 37);
-  ASSERT_EQ(p->height(), 23);
-  for (unsigned i = 0; i < 37 * 23; ++i) {
-    unsigned want = 0xFF000000u | static_cast<unsigned>(pic.planes[0].v[i]) << 16 |
-                    static_cast<unsigned>(pic.planes[1].v[i]) << 8 |
-                    static_cast<unsigned>(pic.planes[2].v[i]);
-    ASSERT_EQ(pixelAt(*p, i % 37, i / 37), want) << i;
-  }
+  auto want = [&](long long x, long long y) {
+    const size_t i = static_cast<size_t>(y * 37 + x);
+    return 0xFF000000u | static_cast<unsigned>(pic.planes[0].v[i]) << 16 |
+           static_cast<unsigned>(pic.planes[1].v[i]) << 8 | static_cast<unsigned>(pic.planes[2].v[i]);
+  };
+  EXPECT_EQ(pixelDifference(*p, 37, 23, want), "");
 }
 
 // A palette box holds the entry count, then the column count, then each column's depth byte, which
@@ -205,7 +217,7 @@
   Bytes head = jp2File({}, cat({ihdr(8, 6, 3, 8), colrEnum(16)}));
   head.resize(head.size() - 8);  // without its empty codestream box
 
-  // pixel is the value expected at (3, 2) as alpha, red, green, blue; 0 marks a file the factory
+  // pixel is the value all 8 x 6 pixels must have, as alpha, red, green, blue; 0 marks a file the factory
   // must not open as JP2.
   struct Case {
     const char* name;
@@ -266,7 +278,66 @@
     }
     ASSERT_TRUE(p) << c.name;
     EXPECT_EQ(p->typeOf(), kPictJP2) << c.name;
-    EXPECT_EQ(pixelAt(*p, 3, 2), c.pixel) << c.name << std::hex << " got " << pixelAt(*p, 3, 2);
+    EXPECT_EQ(pixelDifference(*p, 8, 6, [&](long long, long long) { return c.pixel; }), "") << c.name;
+  }
+}
+
+// Colour boxes over pictures whose samples change from pixel to pixel: a
+// constant codestream cannot show a pixel made from its neighbour's samples.
+TEST(Jp2Picture, ColourBoxesFollowEachPixel) {
+  // The colour of palette index i % 6; the palettes below have four entries, so 4 and 5 clamp to
+  // the last one.
+  auto entry = [](unsigned i) {
+    const unsigned colours[] = {0x010203, 0x040506, 0x070809, 0x28323C};
+    return colours[i % 6 < 3 ? i % 6 : 3];
+  };
+  // Pixel i, in row order from the top, has sample(c, i) in component c and must show as want(i).
+  // The boxes follow the ihdr.
+  struct Case {
+    const char* name;
+    unsigned comps;
+    Bytes boxes;
+    std::function<unsigned(unsigned, unsigned)> sample;
+    std::function<unsigned(unsigned)> want;
+  };
+  const Case kCases[] = {
+      {"palette", 1,
+       cat({colrEnum(16), pclr(4, {7, 7, 7}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 40, 50, 60}),
+            cmap({{{0, 1, 0}}, {{0, 1, 1}}, {{0, 1, 2}}})}),
+       [](unsigned, unsigned i) { return i % 6; }, [&](unsigned i) { return 0xFF000000u | entry(i); }},
+      // The fourth palette column is not used: alpha is component 1, passed on directly.
+      {"palette beside a direct alpha", 2,
+       cat({colrEnum(16), pclr(4, {7, 7, 7, 7}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 40, 50, 60, 0}),
+            cmap({{{0, 1, 0}}, {{0, 1, 1}}, {{0, 1, 2}}, {{1, 0, 0}}})}),
+       [](unsigned c, unsigned i) { return c == 0 ? i % 6 : 2 * i; },
+       [&](unsigned i) { return (2 * i) << 24 | entry(i); }},
+      {"channels swapped", 3, cdef({{{0, 0, 3}}, {{1, 0, 2}}, {{2, 0, 1}}}),
+       [](unsigned c, unsigned i) { return 60 * c + i; },
+       [](unsigned i) { return 0xFF000000u | (120 + i) << 16 | (60 + i) << 8 | i; }},
+      // Chroma at its middle, 128, leaves the luma as a grey.
+      {"sycc without chroma", 3, colrEnum(18), [](unsigned c, unsigned i) { return c == 0 ? 2 * i : 128u; },
+       [](unsigned i) { return 0xFF000000u | (2 * i) * 0x010101u; }},
+      // Each ink is absent or full, by one bit of i, so no rounding enters: full cyan, magenta and
+      // yellow take away red, green and blue, and full black takes away all three.
+      {"cmyk inks", 4, colrEnum(12), [](unsigned c, unsigned i) { return (i >> c & 1) * 255; },
+       [](unsigned i) {
+         if (i & 8) return 0xFF000000u;
+         return 0xFF000000u | (i & 1 ? 0u : 0xFF0000u) | (i & 2 ? 0u : 0xFF00u) | (i & 4 ? 0u : 0xFFu);
+       }},
+  };
+  TempDir dir;
+  const std::string file = dir / "varied.j2k";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Picture pic = makePicture(13, 9, c.comps, 8, false, 1);
+    for (unsigned comp = 0; comp < c.comps; ++comp)
+      for (unsigned i = 0; i < 13 * 9; ++i) pic.planes[comp].v[i] = static_cast<int>(c.sample(comp, i));
+    ASSERT_TRUE(encode(dir, pic, {"-n", "2", "-mct", "0"}, file));
+    std::unique_ptr<cPictBase> p = picture(jp2File(readFile(file), cat({ihdr(13, 9, c.comps, 8), c.boxes})));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->typeOf(), kPictJP2);
+    auto want = [&](long long x, long long y) { return c.want(static_cast<unsigned>(y * 13 + x)); };
+    EXPECT_EQ(pixelDifference(*p, 13, 9, want), "");
   }
 }
 
